In the Check Single Line dialog, a whole line copied from elsewhere, such as "01 07 13 22 40 49", cannot be pasted. The number edit that receives it keeps its first two characters and silently drops the rest, so the user has to type all six numbers by hand. Pasting a complete, valid line into any of the six number edits should fill all six, in ascending order, and update Check Line at once. Text that is not a valid line should be treated as it is today. A tooltip on the number edits should mention the possibility.

Every change of a number edit reaches AnyNumEditChange with the edit that changed. It calls TidyNumberEdit with kNumberTidy, whose MaxLength is 2, then ReadLine and UpdateCheckButton. That suits typing a ball number, but the handler has no notion that one edit may receive more than one number. A pasted line is therefore cut like any other overlong text, and nothing tells the user that five numbers have gone.

TLine already has a constructor that reads a typed or pasted line. It takes blanks, tabs, "-", ",", "/", "\" and parentheses as separators and raises an exception for a short line, a number above 49 or a duplicate. I use it instead of splitting the text here, because a second set of separator rules in the dialog could drift from the one the game already has. Raising MaxLength would not help either, since the whole line would then sit in one edit that ReadLine expects to hold a single number.

The attempt has to come before the tidy, because afterwards the text is gone. When the text is a line, I write its six balls into numEdits_ and skip the tidy, since each edit then holds a plain number of one or two digits. Otherwise TidyNumberEdit runs exactly as before. ReadLine and UpdateCheckButton follow in both cases, so the validity of the line is still decided in one place, and a filled line enables the button only if the range is usable too.

Take "01 07 13 22 40 49" pasted into the empty first edit. At present that edit ends up with "01" and the other five keep whatever they held. With the change the edits show 1, 7, 13, 22, 40 and 49. Pasting "49-3-22-8-15-31" leaves "49" today and gives 3, 8, 15, 22, 31 and 49 afterwards, because TLine stores its balls in ascending order. I accept that reordering, as the check itself works on the same sorted line.

Text that TLine refuses falls back to the tidy. "5 5 13 22 40 49" has a duplicate, so the constructor raises, and the edit keeps "5" as it does now. A partial line such as "01 07 13" also behaves as before. I catch everything around the constructor, because the textChanged connection calls AnyNumEditChange directly, without RunHandler, and a refused paste is no error worth a message box. How TLine treats a seventh number, for instance a bonus ball copied along with the line, still has to be checked; the dialog simply follows its verdict.

Normal typing should not construct and throw on every keystroke. Six one-digit numbers with five separators make 11 characters, so anything shorter than 2 * kBallsPerLine - 1 cannot be a line and is turned away before the try block. Since the tidy keeps an edit at two characters, a single keystroke never gets near that length.

Writing six edits from inside a textChanged handler would re-enter AnyNumEditChange for each of them and read half-filled lines along the way. A QSignalBlocker on each edit during its setText prevents that, and the single ReadLine at the end sees the finished line. Two consequences remain: the numbers already in the other edits are overwritten, which is what pasting a line asks for, and text already in the receiving edit joins the pasted text unless it is selected. I also assume that CheckDialogEdit sets no length limit or validator that would trim the paste first, which should be confirmed.

A test should set the text of one edit, and not just the first, to a full line and expect six ascending numbers, LineValid true and Check Line enabled with a usable range. It should cover a second separator, and an 11-character line such as "1 2 3 4 5 6" to pin the length bound. A line with a duplicate and a three-number text should leave the other five edits untouched and the receiving edit cut as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the single-line check dialog: six number edits, a TLineCheckRange over the held Lotto
  * draws, the Extra box, and two display edits for the Extra draw numbers that match the range's
- * ends. Every edit change tidies the edit, re-reads the line and updates Check Line, which is
+ * ends. A whole line pasted into one number edit is spread over all six; any other number edit
+ * change tidies the edit. Either way the line is re-read and Check Line is updated, which is
  * enabled only when both the range and the line are valid. Check Line opens a report window,
  * checks the Lotto draws and then, when the box is checked, the Extra draws that ExtraRangeOfDraws
  * gives. Each click on the Extra box stores its state in the settings.
@@ -16,8 +17,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include "platform/AnsiString.h"
 #include "platform/Exception.h"
 #include "platform/Messages.h"
 #include "plugins/lotto/LottoGames.h"
@@ -35,6 +38,23 @@
 namespace {
 
 constexpr TNumberTidyRule kNumberTidy{.MaxLength = 2};
+
+// The shortest text of a whole line: six one-digit numbers and the five separators between them.
+constexpr int kShortestLineText = 2 * kBallsPerLine - 1;
+
+// The balls, ascending, when the text is a whole valid line as TLine reads one; nothing for any
+// other text.
+std::optional<TBalls> PastedLine(const QString& text) {
+    // A typed number is always shorter than this, so typing never gets as far as TLine.
+    if (text.size() < kShortestLineText) return std::nullopt;
+    try {
+        const TLine line(AnsiString::FromQString(text));
+        return line.Balls;
+    } catch (...) {
+        // Not a line: the caller treats the text as a single number.
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -56,8 +76,9 @@
         numEdits_[i] = CheckDialogEdit(this, QStringLiteral("Num%1Edit").arg(i + 1));
         // The width is three digits' advance plus 12.
         numEdits_[i]->setFixedWidth(numEdits_[i]->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
+        numEdits_[i]->setToolTip(QStringLiteral("Type a number, or paste a whole line of six numbers"));
         numbers->addWidget(numEdits_[i]);
-        // Each handler captures its own edit, so AnyNumEditChange tidies the edit that changed.
+        // Each handler captures its own edit, so AnyNumEditChange knows the edit that changed.
         QLineEdit* edit = numEdits_[i];
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { AnyNumEditChange(edit); });
     }
@@ -124,8 +145,17 @@
 }
 
 void TSingleLineCheckForm::AnyNumEditChange(QLineEdit* edit) {
-    // The edit is tidied before the line is read, so ReadLine sees the tidied text.
-    TidyNumberEdit(edit, kNumberTidy);
+    // A pasted line is looked for first: tidying would cut it to its first number.
+    if (const std::optional<TBalls> pasted = PastedLine(edit->text())) {
+        for (int i = 0; i < kBallsPerLine; ++i) {
+            // Blocked, so that filling the edits does not run this handler again for each of them.
+            const QSignalBlocker blocker(numEdits_[i]);
+            numEdits_[i]->setText(QString::number((*pasted)[static_cast<size_t>(i)]));
+        }
+    } else {
+        // The edit is tidied before the line is read, so ReadLine sees the tidied text.
+        TidyNumberEdit(edit, kNumberTidy);
+    }
     ReadLine();
     UpdateCheckButton();
 }
